When a second start asks the running program to come forward, the user can still end up without a usable window. A window that was maximized or full screen before it was minimized comes back at its normal size. If a modal dialog is open and the main window is minimized or buried, only the dialog is treated. If the window system refuses the focus, nothing tells the user.

Minimized windows should return in their earlier state, the dialog's visible parent windows and a visible main window should come forward beneath it, and a refused focus should lead to a request for attention. Hidden windows behind a dialog stay hidden.

bringToFront() picks one widget, top, which is the active modal dialog if there is one and window_ otherwise. It calls showNormal() on top if top is minimized, then raises and activates it. That covers a plain window that sits behind others or in the task bar. It falls short in three situations, and all of them concern what the user sees after starting the program a second time.

The first weakness is showNormal() itself. Qt keeps the window state as a set of flags, and a window can be minimized and maximized at once. showNormal() clears the minimized, maximized and full screen flags together. Someone who works maximized, minimizes the window and starts the program again therefore gets a window at its normal size. The request was to come to the front, not to change the layout, so only the minimized flag should go.

Concretely, take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3, with no dialog open. Under the present lines isMinimized() is true, showNormal() runs, and the state ends up as 0. If I mask with ~Qt::WindowMinimized instead, 3 becomes 2, and the window comes back maximized. A window whose state is just 1 becomes 0 either way, so the ordinary case does not change.

The second weakness is that only top is handled. Suppose a modal dialog is a child of the main window and the main window is minimized. The dialog's own isMinimized() is false, so the present code skips the restoring step and goes straight to raise() and activateWindow() on the dialog. The main window's state stays at 1. Many window systems put a dialog away together with its parent, so the user may well see nothing at all. Even where the dialog does appear, it floats over some other program.

The dialog must still be the window that ends up in front and active, because it blocks the main window. What is missing is the set of windows behind it. I want to collect top, the visible windows among its parents, and the main window if it is visible and not already in that set. They are then handled from back to front, with top last. In the example the order is main window, then dialog: the main window goes from state 1 to 0 and is raised, and the dialog is raised after it.

The main window needs its own check because a dialog may be created without a parent, in which case following parentWidget() never reaches window_. I considered restoring window_ alone before top, which would be shorter, but that would miss a dialog opened from another window of the program. Walking over all top-level widgets would go too far the other way, since it would pull up windows that have nothing to do with the dialog. The parent chain plus window_ is the narrowest set that puts the dialog back in its surroundings.

Hidden windows need care. A dialog can be open before the main window is first shown, and a second start must not show that window early, so anything hidden behind top is left out. Qt counts a minimized window as visible, so isVisible() does not exclude the windows I am after. For top itself I keep what happens today: showNormal() also shows a hidden window that is marked minimized, so clearing the flag has to be followed by show(). A hidden top that is not minimized is still not shown.

The third weakness is the focus. activateWindow() is only a request, and some window systems refuse it when it comes from a program in the background. The raise may then have little visible effect. QApplication::alert() fits here: it asks for attention through the task bar, does nothing when the window is already active, and with its default duration lasts until the window becomes active. I call it after activateWindow(). Activation can complete later than that call, so an alert may show briefly even when the focus is granted, which I accept.

I do not want to test isActiveWindow() myself first. alert() already makes that check, and a second one right after the request would be no more reliable. Waiting for the activation to settle would need a timer and would probably delay the answer to the asking program. Its callers allow 1000 ms, so bringing windows forward should stay immediate.

The socket exchange needs no change, and neither does the class declaration: the collecting and the restoring can be free functions in the unnamed namespace, since they need only widget pointers. When there is neither a dialog nor a window, the null check on top still returns before any of this runs. The collecting function must also accept a null main window, because window_ may be unset or its widget gone while a dialog is open.

Tests should pin down the window states, which do not depend on a real desktop granting the focus. One case minimizes a maximized window, sends a request, and expects isMinimized() to be false and isMaximized() to be true. Another opens a modal dialog over a minimized main window and expects the main window to be restored. It is worth running that case with a dialog that has a parent and with one that has none. A last case keeps the main window hidden behind a dialog and expects it to stay hidden. The stacking order and the alert depend on the window system, so I would check those by hand.

@@ -3,6 +3,9 @@
  * side works through signals and needs a running event loop; askToRaise() uses blocking waits and
  * needs none. The exchange is one request and one answer, after which the holder closes the
  * connection.
+ *
+ * Coming to the front means that the user finds the program as it was left: minimized windows
+ * return in their earlier state, and a modal dialog comes up with its windows behind it.
  */
 #include "platform/InstanceChannel.h"
 
@@ -11,12 +14,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace korvani {
 namespace {
 
 const QByteArray Request = QByteArrayLiteral("raise\n");
 const QByteArray Answer = QByteArrayLiteral("raised\n");
+
+// The windows to bring forward along with top, backmost first and top last: the windows it is a
+// child of and, when it has no such tie to it, the main window, which may be null. Hidden windows
+// behind top are left out, since a dialog may be open before the main window is first shown.
+std::vector<QWidget*> windowsToRaise(QWidget* top, QWidget* mainWindow) {
+    std::vector<QWidget*> windows{top};
+    for (QWidget* owner = top->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible()) {
+            windows.push_back(owner);
+        }
+    }
+    const bool included = std::find(windows.begin(), windows.end(), mainWindow) != windows.end();
+    if (mainWindow != nullptr && mainWindow->isVisible() && !included) {
+        windows.push_back(mainWindow);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Brings back a minimized window. Only the minimized flag is cleared, so a window that was
+// maximized or full screen before is so again; showNormal() would clear those flags too.
+void restore(QWidget* window) {
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a window that is hidden as well.
+    window->show();
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
 }
 
 void InstanceChannel::bringToFront() {
-    // A modal dialog blocks the main window, so raising that window instead would leave the user
-    // in front of one that takes no input.
+    // A modal dialog blocks the main window, so the dialog has to end up on top and active.
+    // Activating the main window instead would leave the user in front of one that takes no
+    // input.
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) {
         top = window_;
@@ -62,11 +97,15 @@
     if (top == nullptr) {
         return;
     }
-    if (top->isMinimized()) {
-        top->showNormal();
+    // From back to front, so that each window lands above the one it belongs to.
+    for (QWidget* window : windowsToRaise(top, window_)) {
+        restore(window);
+        window->raise();
     }
-    top->raise();
     top->activateWindow();
+    // Some window systems refuse the focus to a program in the background. The alert then asks
+    // for attention until the user turns to the window; for an active window it does nothing.
+    QApplication::alert(top);
 }
 
 bool InstanceChannel::askToRaise(const std::string& path, int timeoutMs) {
